Theme icons on the entry tiles are drawn in whatever colour the icon theme gives them. For symbolic icons, whose names end in "-symbolic", that is often a dark gray that reads poorly on the tile and clashes with the white shapes on the others. Symbolic icons should appear in white, sharp on high-density screens too, while icons with other names keep their own colours.

When the theme has an icon for `symbol`, `paintEntryTile` calls `QIcon::fromTheme(symbol).paint` on the caller's painter, so the theme decides every pixel's colour. That suits a full-colour application icon. A symbolic icon is different: it is a single-colour silhouette that the application is expected to recolour, and its stored colour is often a dark gray. The fallback `paintAppSymbol` fills its shape with `Qt::white`, and `systemTileColor` is documented as the shade that goes under a white symbol, so a dark silhouette is the odd one out.

The name is the only thing here that tells the two kinds apart, and the "-symbolic" suffix is the usual icon theme convention. I therefore test for that suffix and leave every other name on the direct `paint` call. Whitening all theme icons would be simpler, but it would turn a full-colour icon into a featureless white blob. I also don't want to look up a symbolic variant when the caller passes a plain name, because `paintEntryTile` promises the icon of the name it is given.

To recolour, I keep the icon's alpha and replace its colour, which is what `CompositionMode_SourceIn` does with a white fill. This can't happen directly on the caller's device: the gradient is already there and opaque, so the fill would whiten the whole icon square. The icon therefore goes onto a transparent `QImage` first, gets its white there, and the result is drawn onto the tile. The image lives only for the call, so nothing is kept between paints.

The image has to follow the device pixel ratio, or symbolic icons would look blurred next to the rest. For a 36 by 36 tile the icon rectangle is 22 by 22. At ratio 2 the image is 44 by 44 pixels. At ratio 1.25 the exact size would be 27.5, which `QSize` rounds to 28. For that reason the white fill covers `mask.rect()` rather than the logical 22 by 22 area, so no edge pixel keeps the theme's colour. Drawing at `rect.topLeft()` lets the image's own ratio set its size, which avoids rescaling 28 pixels into 27.5.

Take "folder-symbolic" with an opaque pixel of RGB 46, 52, 54. Today that pixel lands on the tile as the same dark gray; afterwards it is 255, 255, 255. A half-transparent edge pixel becomes half-transparent white, so the outline stays smooth. With "folder", both pixels come out as they do now. A test should point the icon theme at a small directory holding one dark icon under both names, then check that the centre pixel is white for the symbolic name and still dark for the plain one. It should also check a pixel inside the icon square where the icon is transparent, because that one must still show the gradient.

@@ -9,6 +9,7 @@
 #include "platform/look/SystemColors.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,26 @@
     QPainterPath tile;
     tile.addRoundedRect(rect, 8, 8);
     painter.fillPath(tile, gradient);
+}
+
+// The icon's shape in white, whatever colour the theme drew it in. The shape is coloured on an image
+// of its own, because the tile under it is opaque and would turn white along with it.
+void paintWhiteIcon(QPainter& painter, const QRect& rect, const QIcon& icon) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage mask(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&maskPainter, QRect(QPoint(0, 0), rect.size()));
+    // SourceIn keeps the alpha already there and replaces the colour. The fill takes the image's
+    // full pixel size, so a fractional ratio leaves no uncoloured edge.
+    maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    maskPainter.fillRect(mask.rect(), Qt::white);
+    maskPainter.end();
+
+    painter.drawImage(rect.topLeft(), mask);
 }
 
 // A filled app shape: a rounded square with a notch of a window bar.
@@ -55,8 +76,15 @@
     // An icon missing from the theme would paint nothing and leave a bare tile, so the theme is
     // asked first.
     if (!symbol.isEmpty() && QIcon::hasThemeIcon(symbol)) {
-        const QRectF inner = rect.adjusted(7, 7, -7, -7);
-        QIcon::fromTheme(symbol).paint(&painter, inner.toRect());
+        const QRect inner = rect.adjusted(7, 7, -7, -7).toRect();
+        const QIcon icon = QIcon::fromTheme(symbol);
+        // Symbolic icons are one-colour silhouettes meant to be recoloured; the others keep their
+        // own colours.
+        if (symbol.endsWith(QLatin1String("-symbolic"))) {
+            paintWhiteIcon(painter, inner, icon);
+        } else {
+            icon.paint(&painter, inner);
+        }
     } else {
         paintAppSymbol(painter, rect);
     }
